A starting data file that parses is accepted without a word, even when its contents are unfit for the game. A cuisine can load with no questions, or with a question that has no correct option, dish picture, dish name or option picture. Eleven categories can stand in the wrong order, and player, category or question data can be shortened on loading. These mistakes then surface only on screen. Please have the load log a warning that names the file and what is wrong with it, while keeping the records as loaded and the existing errors unchanged.

Today the loader knows two kinds of trouble. Either a file is missing, or ApplyJson returns false and Apply logs "Damaged data file" with the path and the error text. Anything that ApplyJson accepts counts as good. The only further checks are on data/categorydata.json, where a list whose size differs from kCategoryCount is logged as an error and kept, and on data/cooks.json, which LoadCooks reads without ApplyJson.

That leaves a gap, because ApplyJson is lenient by contract: a missing field keeps its value and an unknown key is ignored. A question entry without correctAnswerID therefore applies with six zeros, and zero means that the option is not correct. An entry without questionImage applies with an empty path. If the key "questions" is misspelled, the cuisine most probably ends up with no questions at all, and nothing is logged. These are ordinary slips when someone edits the assets by hand, and the load is the first place that can notice them.

There is a second silent case in Apply itself. ApplyJson can fill a warning when it cuts a list or a text that is over the limits, but Apply passes only &error, so that information is dropped. The overloads for the player, category and question records take the extra argument, whereas the one for QuestionSpritesData does not. Apply is a template over all of them, so I choose the call with an if constexpr on a requires expression. The alternative is a second version of Apply for pictures, but that would duplicate the error message for the sake of one argument.

The category record has a related weakness. Entry i is meant to be the cuisine whose Categories value is i, yet only the length of the list is compared. Suppose the file lists eleven entries, but entry 3 holds category 4 and entry 4 holds category 3. Under the present lines the size is 11, the condition is false and nothing is logged. With the new lines the load warns "<Starting data> Doubtful data file data/categorydata.json (entry 3 holds category 4; entry 4 holds category 3)". The record itself stays as the file gave it.

For a cuisine, take a turkish file with two questions. The first is complete, while the second has zeros in all six places of correctAnswerID and empty texts for two of its option pictures. At present both Apply calls in LoadCuisine succeed and the function ends quietly. Afterwards the same input gives one warning for data/cuisines/turkish.json, which says "question 1 has no correct option; question 1 has no picture for 2 of its options". I count questions from 0, because the position in the list is the question number elsewhere in the records.

I gather the findings of a check into one line instead of logging each as it turns up. The log treats lines that differ only in their numbers as one cause and stops writing every one of them after the tenth. One line per question would run straight into that rule, and a badly broken file would lose most of its detail. A combined line can become very long, however, so it names at most ten findings and then gives the number of the rest. With twelve findings it ends in "; and 2 more)".

The level is a warning and not an error. An error here means that a file gave nothing, or that a list has the wrong length or, for the cooks, an entry that is not a text. A question without a name is still loaded, and I do not want to throw away a cuisine because of one blank field. Rejecting such files would be stricter, but it would change what the scenes receive, and the game would lose playable questions over a single bad one. Reporting and keeping also matches what already happens to a category list of another length.

The order of the categories is examined only when the length is right. If one entry is missing near the front, every later entry is off by one, and a list of shifted positions would only obscure the real cause, which the existing error already names. That error keeps its level and its wording. A file that fails to apply still gets its one error and no further check, because both checks run only after success. In LoadCuisine the question check runs only when the pictures have applied too; otherwise the questions are reset as before.

A few edge cases need care. A category value from the file could be negative, so I convert it to size_t for the comparison, where it becomes huge and cannot equal a position, but I print it as an int. The question loop is bounded by both lists. They should be equally long, since both come from the same entries, but an index past the end of the pictures would be a poor price for a diagnostic. A cuisine with an empty list is reported as "no questions", and the check returns there, as there is nothing else to look at.

I leave questionInfo out of the check. It is the key of the information text, and I cannot tell from its declaration whether a dish without one is a mistake. A missing name is different, because the name is shown under the dish's picture, and a missing picture or correct option plainly spoils the question.

Callers keep the same LoadStartingRecords signature and the same records. What they can notice is additional warning lines in the log. The shipped files are probably complete and should then add none, but that still has to be checked, as does any test that captures log lines of every level while loading deliberately sparse files.

Tests should pin down the two examples above, including the exact positions, and assert that the records are unchanged by the warning. I would add a cuisine with an empty list, a file with more than ten findings to fix the closing count, and a question list over the limit, to show that the shortening is reported. A ten-entry category list should give its present error and no warning about order, and a complete set of files should log nothing.

@@ -1,12 +1,15 @@
 /*
  * Fills the starting records from asset text, one file at a time: ReadFile reports what is
  * missing, Apply reports what is damaged, and the load carries on with the next file either way.
+ * A file that applies can still be unfit for the game: ReportFindings warns of that, and the
+ * records stay as the file gave them.
  * One category index ties together a cuisine's name, question record, picture record and cook
  * picture. A cuisine file is applied twice, first to its questions and then, rewrapped by
  * PictureText, to its pictures.
  */
 #include "records/starting_records.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +28,19 @@
 
 constexpr const char* kPrefix = "<Starting data> ";
 
+// The most findings that one warning names; the rest are only counted.
+constexpr size_t kMaxFindings = 10;
+
+// Warns of what is wrong in a file that applied. All findings go into one line, because the log soon
+// stops writing lines that differ only in their numbers.
+void ReportFindings(engine::Log& log, const std::string& path, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::string line = std::string(kPrefix) + "Doubtful data file " + path + " (";
+  for (size_t i = 0; i < findings.size() && i < kMaxFindings; ++i) line += (i == 0 ? "" : "; ") + findings[i];
+  if (findings.size() > kMaxFindings) line += "; and " + std::to_string(findings.size() - kMaxFindings) + " more";
+  log.Warning(line + ")");
+}
+
 std::optional<std::string> ReadFile(const engine::Resources& resources, engine::Log& log, const std::string& path) {
   auto text = resources.LoadText(path);
   if (!text) log.Error(std::string(kPrefix) + "Missing data file " + path);
@@ -36,7 +52,17 @@
 template <class Record>
 bool Apply(engine::Log& log, const std::string& path, std::string_view text, Record& record) {
   std::string error;
-  if (ApplyJson(text, record, &error)) return true;
+  std::string warning;
+  bool applied = false;
+  // The warning says what was shortened; ApplyJson for the picture record has none to give.
+  if constexpr (requires { ApplyJson(text, record, &error, &warning); })
+    applied = ApplyJson(text, record, &error, &warning);
+  else
+    applied = ApplyJson(text, record, &error);
+  if (applied) {
+    if (!warning.empty()) ReportFindings(log, path, {warning});
+    return true;
+  }
   log.Error(std::string(kPrefix) + "Damaged data file " + path + " (" + error + ")");
   return false;
 }
@@ -86,13 +112,47 @@
               " cook pictures (texts), one per cuisine");
 }
 
+// The entries that do not stand at their own category index.
+std::vector<std::string> CategoryFindings(const CategoryData& categoryData) {
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < categoryData.categories.size(); ++i) {
+    const auto category = static_cast<int>(categoryData.categories[i].category);
+    if (static_cast<size_t>(category) != i)
+      findings.push_back("entry " + std::to_string(i) + " holds category " + std::to_string(category));
+  }
+  return findings;
+}
+
+// What a cuisine's questions lack to be shown and answered. Questions are numbered from 0, by their
+// position in the file.
+std::vector<std::string> QuestionFindings(const QuestionData& questions, const QuestionSpritesData& pictures) {
+  if (questions.questions.empty()) return {"no questions"};
+  std::vector<std::string> findings;
+  for (size_t i = 0; i < questions.questions.size() && i < pictures.questionSprites.size(); ++i) {
+    const auto& answers = questions.questions[i].correctAnswerID;
+    const auto& sprites = pictures.questionSprites[i];
+    const auto& options = sprites.questionOptions;
+    const std::string lacks = "question " + std::to_string(i) + " has no ";
+    if (std::all_of(answers.begin(), answers.end(), [](auto id) { return id == 0; }))
+      findings.push_back(lacks + "correct option");
+    if (sprites.questionImage.empty()) findings.push_back(lacks + "dish picture");
+    if (sprites.questionName.empty()) findings.push_back(lacks + "dish name");
+    const auto blank = std::count(options.begin(), options.end(), std::string{});
+    if (blank > 0) findings.push_back(lacks + "picture for " + std::to_string(blank) + " of its options");
+  }
+  return findings;
+}
+
 void LoadCuisine(const engine::Resources& resources, engine::Log& log, size_t index, QuestionData& questions,
                  QuestionSpritesData& pictures) {
   const std::string path = "data/cuisines/" + std::string(kCuisineNames[index]) + ".json";
   const auto text = ReadFile(resources, log, path);
   if (!text || !Apply(log, path, *text, questions)) return;
   // A question whose pictures are wrong leaves the cuisine empty rather than with lists out of step.
-  if (!Apply(log, path, PictureText(*text), pictures)) questions = QuestionData{};
+  if (Apply(log, path, PictureText(*text), pictures))
+    ReportFindings(log, path, QuestionFindings(questions, pictures));
+  else
+    questions = QuestionData{};
 }
 
 }  // namespace
@@ -106,13 +166,18 @@
 
 void LoadStartingRecords(const engine::Resources& resources, engine::Log& log, GameRecords& records) {
   LoadFile(resources, log, "data/gamedata.json", records.gameData);
-  // The count is checked only when the file applied, so a failed file is not logged twice. A list
-  // of another length is reported but kept.
-  if (LoadFile(resources, log, "data/categorydata.json", records.categoryData) &&
-      records.categoryData.categories.size() != kCategoryCount)
-    log.Error(std::string(kPrefix) + "data/categorydata.json lists " +
-              std::to_string(records.categoryData.categories.size()) + " cuisines instead of " +
-              std::to_string(kCategoryCount));
+  // The list is checked only when the file applied, so a failed file is not logged twice. A list
+  // of another length or order is reported but kept. The order is checked only at the right length,
+  // because one missing entry shifts all that follow it.
+  const std::string categoryPath = "data/categorydata.json";
+  if (LoadFile(resources, log, categoryPath, records.categoryData)) {
+    const size_t count = records.categoryData.categories.size();
+    if (count != kCategoryCount)
+      log.Error(std::string(kPrefix) + categoryPath + " lists " + std::to_string(count) +
+                " cuisines instead of " + std::to_string(kCategoryCount));
+    else
+      ReportFindings(log, categoryPath, CategoryFindings(records.categoryData));
+  }
   // Fresh records first: a cuisine that fails to load stays empty, and both lists keep one entry
   // per category.
   records.questionData.assign(kCategoryCount, QuestionData{});
